The phase colour picker tests count `colorPicked` emissions but do not look at the palette index that the signal carries. A picker that reports the wrong colour would pass, even though listeners depend on that number. Please have the tests check the reported index for every colour in the popover, and check that the picker already holds the new colour when it reports it. They should also establish that showing an out-of-range stored index reports nothing, and that a user can replace such an index by picking colour 0, with that pick reported.

The click test picks `choices[5]`, checks that the popover closes and that `selection()` is 5, and then checks `picks.count()` against 1. The spy records the argument of the emission, but that check does not read it. `colorPicked(int paletteIndex)` exists to tell the owner of the picker which colour to store, so the argument matters more than the number of emissions.

A concrete case shows the weakness. Suppose the picker sets its own selection to 5 but emits `colorPicked(4)`. Under the present check the count is 1, the selection is 5, and the test passes while a listener would save the wrong colour. If I compare the list of reported indices with `QList<int>{5}`, the same fault gives a list holding 4 and the test fails. A duplicate emission gives a list of two values and fails as well, so the list comparison still covers what the count covered.

I want that list in several tests, so the fixture is the right place to build it. A small `pickedIndices()` beside the other reading helpers turns the spy's records into plain integers, oldest first. The alternative is to write `picks.at(0).at(0).toInt()` in each test, but that needs a separate guard on the count before indexing, and a failure message would show one number instead of the whole sequence. The helper only reads the spy, so it can be `const`.

One index is a thin sample, because a handler could be wired correctly for one choice and wrongly for another. I therefore walk through all of `popover()->choices()`, open the popover before each pick, and expect the reports to match each choice's `paletteIndex()` in the same order. The walk starts with the last palette colour selected, so that the first pick should be a real change too. That matters because I do not want this test to decide whether picking the current colour again emits the signal; the present re-pick test ends by checking only that the popover closes and the selection stays 3.

The signal's declaration also promises that the picker shows the colour already when it emits. A listener that reads `selection()` inside its slot relies on that order, and checks made after the click cannot detect a violation, since the selection is correct by then in either order. So the walk also connects a lambda that records `picker->selection()` at the moment of each emission, and compares that list with the same expected indices. The click test additionally looks at the swatch pixel after the pick, which ties the reported 5 to the colour that is drawn.

Out-of-range stored values need their own attention. For 9 and -1 the present test checks that the swatch shows colour 0, that no choice is selected and that `selection()` returns the stored value. It does not check that `setSelection` stays silent. If showing stored data were reported as a pick, a listener could write to the data without the user doing anything, so I expect an empty list of reports inside that loop.

Picking colour 0 from such a state is the subtle case. With 9 stored, the swatch already looks like colour 0, so an implementation that compared displayed colours instead of indices might treat the pick as no change and leave 9 in place. The new case picks `choices()[0]` from 9 and then from -1, and expects selection 0 and only the first choice selected after each pick. At the end the reports must be exactly 0 and 0.

These expectations follow from the declared behaviour of the picker and its popover, so I expect no production code to need changing. I leave the order between closing the popover and emitting the signal unpinned, because the declarations do not promise one. The recording lambda captures a local list by reference, which is safe as long as no pick happens after the test body ends; the fixture's cleanup only closes the popover, and a dismissal is not a pick.

@@ -49,6 +49,15 @@
         // the swatch colour.
         const auto image = renderedImage(*picker);
         return image.pixelColor(image.width() / 2, image.height() / 2);
+    }
+
+    // The palette index carried by each colorPicked emission so far, oldest first.
+    QList<int> pickedIndices() const
+    {
+        QList<int> indices;
+        for (const auto& emission : picks)
+            indices.append(emission.at(0).toInt());
+        return indices;
     }
 
     QWidget window;
@@ -93,6 +102,8 @@
         EXPECT_EQ(QAccessible::queryAccessibleInterface(picker)->text(QAccessible::Name), u"Phase color: Unknown");
         EXPECT_EQ(selectedChoices(), onlyAt(-1));
         EXPECT_EQ(picker->selection(), stored);
+        // Showing stored data is not a pick, so nothing is reported.
+        EXPECT_EQ(pickedIndices(), QList<int>{});
     }
 }
 
@@ -110,8 +121,9 @@
     QTest::mouseClick(choices[5], Qt::LeftButton);
     EXPECT_FALSE(picker->isShowingPopover());
     EXPECT_EQ(picker->selection(), 5);
-    // Exactly one colorPicked emission for one pick, and the popover closes.
-    EXPECT_EQ(picks.count(), 1);
+    // Exactly one colorPicked emission for one pick, carrying the index of the picked colour.
+    EXPECT_EQ(pickedIndices(), QList<int>{5});
+    EXPECT_TRUE(nearPixel(swatchColor(), CustomTimerPalette::color(5)));
     EXPECT_EQ(selectedChoices(), onlyAt(5));
 }
 
@@ -125,6 +137,40 @@
     picker->popover()->choices()[3]->click();
     EXPECT_FALSE(picker->isShowingPopover());
     EXPECT_EQ(picker->selection(), 3);
+}
+
+TEST_F(PhaseColorPickerTest, EveryChoiceReportsItsIndexAfterThePickerHoldsIt)
+{
+    // The picker's selection at the moment of each report, as a listener would read it.
+    QList<int> heldWhenReported;
+    QObject::connect(picker, &PhaseColorPicker::colorPicked, picker,
+                     [&] { heldWhenReported.append(picker->selection()); });
+    // Starting from the last colour makes the first pick a change too.
+    picker->setSelection(CustomTimerPalette::colorCount - 1);
+    QList<int> expected;
+    for (auto* choice : picker->popover()->choices()) {
+        picker->click();
+        ASSERT_TRUE(picker->isShowingPopover());
+        choice->click();
+        expected.append(choice->paletteIndex());
+    }
+    EXPECT_EQ(pickedIndices(), expected);
+    EXPECT_EQ(heldWhenReported, expected);
+}
+
+TEST_F(PhaseColorPickerTest, PickingColorZeroReplacesAStoredIndexOutsideThePalette)
+{
+    for (const int stored : {9, -1}) {
+        SCOPED_TRACE(stored);
+        picker->setSelection(stored);
+        picker->click();
+        ASSERT_TRUE(picker->isShowingPopover());
+        // The swatch shows colour 0 already, yet picking it must count as a change.
+        picker->popover()->choices()[0]->click();
+        EXPECT_EQ(picker->selection(), 0);
+        EXPECT_EQ(selectedChoices(), onlyAt(0));
+    }
+    EXPECT_EQ(pickedIndices(), (QList<int>{0, 0}));
 }
 
 TEST_F(PhaseColorPickerTest, DismissalBySystemOrSecondClickCloses)
